Whether a phrase is heard depends on the engine's answer and the learner's on/off choice, but `isOn()`, `say()` and `sayAgain()` each work this out with their own conditions. They agree today, yet a change to one could leave the menu showing speech as on while phrases stay silent. Have them share a single decision. Reading the two stored choices and silencing the speaker at destruction also repeat logic that should exist once. What is spoken, kept waiting, dropped, stored and reported must stay exactly as it is, including the lazy opening of the speaker.

Two facts decide what happens to a phrase: what the engine has answered, which is `speaker_.voice()`, and what the learner has chosen, which is the optional `on_`. The present code combines them in more than one place. `isOn()` returns `available() && on_.value_or(false)`. `say()` refuses when `available()` is false, then looks at whether `on_` is empty, then at its value. `sayAgain()` asks `isOn()` and checks `held_` itself.

These versions agree, so I am not fixing wrong behaviour. The weakness is that the agreement has to be maintained by hand. The exercise window ticks its speak action from `isOn()` and enables its repeat action from the same answer, while phrases go through the separate ladder in `say()`. If someone refines one of them, for example by treating an unanswered engine differently, the window and the sound can drift apart without any compile error.

`say()` cannot simply ask `isOn()`, because a boolean is too small for what it needs. There are three outcomes: the phrase is spoken now, it waits in `pending_` for the first decision, or it is dropped. `isOn()` merges the last two into false. If `say()` used it, it would still need a second test of `on_` and the voice to recognise the waiting case, and part of the rule would remain outside the shared place.

So I name the three outcomes in a small enum and compute them in `outcomeFor()`, which takes the voice and the optional choice. It is a free function in the unnamed namespace, because it needs nothing else from `Speech` and a private member would require the header to change. `isOn()` becomes the question whether the outcome is `Speak`, and `say()` switches over all three. The switch has no default, so a compiler that warns about unhandled enumerators can point at `say()` if a fourth outcome is ever added.

The order of the tests inside the function matters. A `Missing` voice comes first and always gives `Drop`, which matches the present `!available()` check, since `available()` is false just when the engine has answered that it has no Hungarian voice. Next comes a choice that exists, and its value alone decides between `Speak` and `Drop`. Only without a choice does the function distinguish `Unknown`, which waits, from `Hungarian`, which drops.

Take `say()` with the text "Jó napot" while the voice is `Unknown` and `on_` is empty. Today `available()` is true, the `!on_` branch is entered, and the text goes into `pending_`. `isOn()` gives false at that moment. With the shared rule the outcome is `Wait`, so the text again goes into `pending_`, `last_` is untouched, and `isOn()` is still false because `Wait` is not `Speak`.

Now take the same text with `on_` holding true and the voice `Missing`. Today `say()` returns at its first condition and `isOn()` is false because of `available()`. The new rule gives `Drop` at its first test, so both results are the same. If the voice is `Unknown` but `on_` already holds true from the settings, both the present ladder and the new rule hand the phrase to the speaker at once, without making it wait.

The empty text and the `held_` counter stay outside the rule. They do not concern whether speech is on: a `Hold` must not make `isOn()` report false, or the window could untick the learner's choice while a wrong-answer box is up. In `say()` they therefore remain an early return after `prepare()`. That order is kept as well, so even an empty or held phrase still counts as first use and opens the speaker.

`sayAgain()` can then pass `last_` to `say()` and drop its own copy of the conditions. The one trap is an empty `last_`: `say()` calls `prepare()` before it looks at the text, so forwarding blindly would read the settings and open the engine when there is nothing to repeat. I keep the emptiness check in front of the call. When `last_` is not empty, `say()` has already run once, so `prepare()` has been passed and returns at once. Assigning `last_` to itself inside `say()` is harmless for a `QString`.

The `Wait` branch deserves a check in that forwarding, because today `sayAgain()` never fills `pending_`. A phrase reaches `last_` only after `on_` holds true, and a later switch to off leaves false in it, not an empty optional. The outcome for a repeated phrase is therefore `Speak` or `Drop`. This relies on `on_` never becoming empty again after a decision; nothing in the class's purpose calls for that, since `prepare()` does its reading only once.

The settings code in `prepare()` has a smaller repetition. The on/off choice is read with a `contains()` and a `value()`, each wrapping `speakKey` again, while the slow choice uses a default argument for the same kind of boolean. I read both through `storedChoice()`, which returns an empty optional for an absent key. `on_` takes that directly, and `slowly_` applies `value_or(false)`. Both reads use the one `QSettings` object, so nothing is opened twice.

If the speak key is absent and the slow key holds true, the present lines leave `on_` empty and set `slowly_` to true, and the new lines do the same. If the slow key is absent too, `slowly_` is false in both. A stored false for speaking must stay distinguishable from no entry, because only the latter allows a first decision. Returning a plain boolean from the helper would lose that, which is why it returns an optional.

The destructor repeats the guarded `speaker_.stop()` that `stop()` already contains, so it can call `stop()`. The additional `pending_.clear()` has no effect on an object that is going away. The `prepared_` check still protects a speaker that was never opened, and I note at the check that the destructor depends on it. The opening comment also gets a sentence about the shared rule, since it describes how `say()` and `sayAgain()` relate to a `Hold`.

Tests should pin the combinations of the three voices with an empty, true and false choice, comparing `isOn()` with what the speaker receives from `say()`. Beyond that, I want `sayAgain()` on a fresh `Speech` to leave the speaker unopened, `sayAgain()` under a `Hold` to stay silent, and destroying an unprepared `Speech` to make no call to `stop()` on the speaker. All of these hold under the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -2,7 +2,9 @@
  * Wraps a Speaker with the learner's choices and is set up lazily: say(), setOn() and setSlowly()
  * call prepare() first, which reads the settings and opens the speaker. The speaker's answer
  * reaches the private voiceKnown(), which makes the first on/off decision and says the one phrase
- * that was waiting for it. A Hold raises a counter that silences say() and sayAgain() while it
+ * that was waiting for it. One rule, outcomeFor(), settles from the voice and the on/off choice
+ * whether a phrase is spoken, waits or is dropped: isOn() and say() both ask it, and sayAgain()
+ * goes through say(). A Hold raises a counter that silences say(), and so sayAgain(), while it
  * lives.
  */
 #include "core/speech.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QSettings>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,33 @@
 
 const char *const speakKey = "speech/speak";
 const char *const slowlyKey = "speech/slowly";
+
+// The learner's stored answer to a yes-or-no choice; empty if the settings hold none.
+std::optional<bool> storedChoice(const QSettings &settings, const char *key)
+{
+    const QLatin1String name(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name).toBool();
+}
+
+// What becomes of a phrase, as far as the voice and the on/off choice decide it.
+enum class Outcome {
+    Speak, // speaking is on, and the engine has not said that the voice is missing
+    Wait,  // neither a choice nor an answer from the engine yet: kept for the first decision
+    Drop,  // speaking is off or undecided, or there is no voice to speak with
+};
+
+// The one place that combines the two, so that what isOn() reports is what say() does.
+Outcome outcomeFor(Speaker::Voice voice, std::optional<bool> on)
+{
+    if (voice == Speaker::Voice::Missing)
+        return Outcome::Drop;
+    // A choice holds even before the engine has answered.
+    if (on)
+        return *on ? Outcome::Speak : Outcome::Drop;
+    return voice == Speaker::Voice::Unknown ? Outcome::Wait : Outcome::Drop;
+}
 } // namespace
 
 bool Speaker::screenReaderActive() const
@@ -45,8 +75,7 @@
 
 Speech::~Speech()
 {
-    if (prepared_)
-        speaker_.stop();
+    stop();
 }
 
 QString Speech::installHint()
@@ -62,11 +91,10 @@
     // Set first, because voiceKnown() below may call say(), which calls prepare() again; that call
     // must return at once instead of opening the speaker a second time.
     prepared_ = true;
-    QSettings s = learnerSettings();
+    const QSettings settings = learnerSettings();
     // An absent key leaves on_ empty, meaning no choice and no first decision yet.
-    if (s.contains(QLatin1String(speakKey)))
-        on_ = s.value(QLatin1String(speakKey)).toBool();
-    slowly_ = s.value(QLatin1String(slowlyKey), false).toBool();
+    on_ = storedChoice(settings, speakKey);
+    slowly_ = storedChoice(settings, slowlyKey).value_or(false);
     speaker_.setSlow(slowly_);
     speaker_.open();
     // A voice the speaker already knows is applied now rather than waiting for its signal.
@@ -98,7 +126,7 @@
 
 bool Speech::isOn() const
 {
-    return available() && on_.value_or(false);
+    return outcomeFor(speaker_.voice(), on_) == Outcome::Speak;
 }
 
 void Speech::setOn(bool on)
@@ -124,29 +152,33 @@
 {
     prepare();
     // A held speech drops the phrase instead of keeping it for later.
-    if (text.isEmpty() || held_ > 0 || !available())
+    if (text.isEmpty() || held_ > 0)
         return;
-    if (!on_) {
-        // The engine has not answered yet: the phrase waits for the first decision.
-        if (speaker_.voice() == Speaker::Voice::Unknown)
-            pending_ = text;
-        return;
+    switch (outcomeFor(speaker_.voice(), on_)) {
+    case Outcome::Speak:
+        last_ = text;
+        speaker_.say(text);
+        break;
+    case Outcome::Wait:
+        // voiceKnown() takes it up once the engine has answered.
+        pending_ = text;
+        break;
+    case Outcome::Drop:
+        break;
     }
-    if (!*on_)
-        return;
-    last_ = text;
-    speaker_.say(text);
 }
 
 void Speech::sayAgain()
 {
-    if (isOn() && held_ == 0 && !last_.isEmpty())
-        speaker_.say(last_);
+    // Checked here, because say() would open the speaker even for an empty phrase.
+    if (!last_.isEmpty())
+        say(last_);
 }
 
 void Speech::stop()
 {
     pending_.clear();
+    // The destructor relies on this check too: a speaker never opened is left alone.
     if (prepared_)
         speaker_.stop();
 }
